The Saxtel key text is typed by hand, yet a slip in it goes unnoticed when it is read. Four points instead of three turn into a minus sign with no points, and a statement number beyond its topic fills a row of the next topic, so scores go wrong silently. Please have the key checked when it is first read. A malformed statement or entry, a number the topic lacks, a repeated statement, too many entries, or a scale the key does not score should stop the program with a message saying where. The present key must give the same bytes.

The key text is a hand-written notation, and the loop in `keyTable` turns it into packed bytes on first use. That loop trusts the text completely. It splits on the semicolon and the colon, converts the pieces with `toInt` and shifts the results into a `quint8`, without asking whether a number fits the place it goes to. A typing slip therefore usually becomes a different but plausible key entry.

Two entries show the effect. For "2+4" the present expression computes 2 | 128 | 0, which is 130. In the layout described by the comment, bits 5 and 6 are then empty and bit 7 is set, so the entry means scale 2 with a minus sign and zero points. For "33+1" it computes 33 | 32, which is still 33, and that reads as scale 1 with one point. With the check, "2+4" does not match the entry form, and 33 is not a scale the key may score, so both stop with a message. The correct entry "23-3" still becomes 247.

Statement numbers have the same weakness. The row is `StatementsBefore(topic - 1) + s`, and the comment beside it shows that topic 1 takes 13 rows. A statement 14 typed under topic 1 therefore lands in row 14, which is statement 1 of topic 2. I compare the number with `TopicStatements(topic)` before the row is chosen. Because `toInt` gives 0 for text that is not a number, the lower bound of 1 also catches a missing or garbled number.

A statement listed twice in one topic is quieter still. The second listing starts again at the front of the same row and overwrites the first, and if it is shorter, the tail of the first one survives. Every accepted entry has a scale of at least 1, so its byte is never 0, and `bytes[0] != 0` is enough to tell that the row is already taken. I prefer this to demanding ascending order, since order has no effect on the table and there is no reason to forbid it.

For the entries I use one anchored regular expression with three groups: the scale digits, the sign and a single digit from 1 to 3. It replaces the search for a sign, which has no answer for an entry without one, and it enforces the limit on points at the same time. The scale needs its own test. Scales 12, 21 and 22 get their raw values from the scoring, and those above 24 come from the diagnosis, so a key entry for any of them would be a mistake even where the five bits could hold it. The number of entries must lie between 1 and `kKeyBytes`, so the comment about the missing bounds check has to change too.

On a violation I call `qFatal`. An assertion would vanish from a release build, and skipping the bad entry with a warning would still produce scores, only from an incomplete key. The text is compiled in, so a violation is a programming error that nobody can correct at run time, and wrong clinical scores are worse than a stop. The message gives the pass, counted from 0 as in `kKeyText`, then the topic, the offending statement text and the reason, so the place can be found directly.

The cost is small, because all of this runs inside the initialiser of the function-local static and so happens only once. It also covers the whole key and not just the topics that were answered. `ScoreAnswers`, `KeyBytes` and `KeyLimits` keep their signatures, and for a well-formed key they work with the same bytes as before.

The new rules must accept the present text of both passes, which the first call that reaches the table settles. The existing checks on `KeyBytes` and `ScoreAnswers` should pass unchanged and thereby pin the packing. A test cannot feed in a faulty key through the public functions, and I do not think the checks justify a new entry point. While working on this, it is worth mistyping an entry locally to see that the message names the right place.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -63,7 +64,9 @@
 };
 
 // The key of both passes, per topic: "statement: scale±points ...; ..." (statements numbered
-// within the topic; those not listed carry no entry).
+// within the topic; those not listed carry no entry). Each statement stands at most once in its
+// topic and has 1 to kKeyBytes entries of 1 to 3 points. keyTable checks this on first use and
+// stops the program at the first mistake.
 const char* const kKeyText[kPasses][kTopics] = {
     {
         "1: 4+1; 2: 1+1 19+2; 3: 2+1; 4: 6+1; 5: 4+2; 8: 2+1; 9: 10+2 14+1",
@@ -129,6 +132,18 @@
 
 using KeyTable = std::array<std::array<std::array<quint8, kKeyBytes>, kStatements + 1>, kPasses>;
 
+// The scales the key may score. The scoring itself sets 12, 21 and 22, and the diagnosis sets
+// those above 24, so an entry for one of them is a mistake in the key text.
+bool isKeyScale(int scale) {
+    return scale >= 1 && scale <= 24 && scale != 12 && scale != 21 && scale != 22;
+}
+
+// Ends the program: the key text is compiled in, and scores from a faulty key must not appear.
+void keyError(int pass, int topic, const QString& statement, const char* reason) {
+    qFatal("Saxtel key text, pass %d (from 0), topic %d, \"%s\": %s", pass, topic,
+           qUtf8Printable(statement.trimmed()), reason);
+}
+
 // The key bytes read from the key text once.
 const KeyTable& keyTable() {
     // A function-local static is filled on first use, and C++ guarantees that this happens once
@@ -142,25 +157,36 @@
                     QString::fromUtf8(kKeyText[p][topic - 1]).split(QLatin1Char(';'));
                 for (const QString& st : statements) {
                     const QStringList parts = st.split(QLatin1Char(':'));
+                    if (parts.size() != 2) keyError(p, topic, st, "not of the form n: entries");
                     const int s = parts[0].trimmed().toInt();
+                    if (s < 1 || s > TopicStatements(topic))
+                        keyError(p, topic, st, "the topic has no such statement");
                     const QStringList entries =
                         parts[1].trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    if (entries.isEmpty() || entries.size() > kKeyBytes)
+                        keyError(p, topic, st, "no entries or too many");
                     // The key numbers statements within a topic, the table numbers them through
                     // all topics. Statement 4 of topic 2 lands in row 13 + 4 = 17.
                     auto& bytes = t[p][StatementsBefore(topic - 1) + s];
-                    // Entries fill the row from the front. There is no bounds check, so a
-                    // statement in the key text may have at most kKeyBytes entries.
+                    // No entry packs to 0, so a filled first byte means an earlier listing.
+                    if (bytes[0] != 0) keyError(p, topic, st, "statement listed twice");
+                    static const QRegularExpression entryForm(
+                        QStringLiteral("^([0-9]+)([+-])([1-3])$"));
+                    // Entries fill the row from the front; their number was checked above.
                     int k = 0;
                     for (const QString& e : entries) {
-                        const qsizetype sign =
-                            e.indexOf(QRegularExpression(QStringLiteral("[+-]")));
-                        const int scale = e.left(sign).toInt();
-                        const int points = e.mid(sign + 1).toInt();
+                        const QRegularExpressionMatch m = entryForm.match(e);
+                        if (!m.hasMatch())
+                            keyError(p, topic, st, "an entry is not scale, sign and 1 to 3 points");
+                        const int scale = m.captured(1).toInt();
+                        if (!isKeyScale(scale))
+                            keyError(p, topic, st, "an entry names a scale the key does not score");
+                        const bool minus = m.captured(2) == QLatin1String("-");
+                        const int points = m.captured(3).toInt();
                         // Bits 0 to 4 hold the scale, bits 5 and 6 the points and bit 7 the minus
                         // sign. "23-3" becomes 23 + 96 + 128 = 247. The layout has room for scales
                         // up to 31 and points up to 3, and DecodeKeyByte must match it.
-                        bytes[k++] =
-                            quint8(scale | points << 5 | (e[sign] == QLatin1Char('-') ? 0x80 : 0));
+                        bytes[k++] = quint8(scale | points << 5 | (minus ? 0x80 : 0));
                     }
                 }
             }
